The mouse tests say little about where a cell ends for M_REGION: on a 40-column VGA screen they try only one pointer position. Pin the left edge of the last column there, and on an 80-column screen check that neighbouring cells are told apart, so that an off-by-one cannot pass.

The 40-column test runs one VGA case and one xt case, both with the pointer at x 632. On the VGA a column is 16 pixels wide, so 632 falls in column 39 and the script prints ".T. .F.". On the xt a column is 8 pixels wide, so 632 is column 79 and the output is ".F. .T.". That separates the two widths, but 632 is the middle of VGA column 39. A driver position that is wrongly rounded near the start of that column would go unnoticed.

I want two more VGA positions. At x 624, exactly 39 times 16, column 39 begins, so the output must again be ".T. .F.". At x 616 the pointer is still in column 38, which neither region covers, so the output must be ".F. .F.". Both values are multiples of 8, so they remain plausible text-mode positions. The scoped trace prints only args[1], which would be "1" for all three VGA cases, so it also has to carry the last argument, the mouse state. A failure then reads "1 616,0,0" or "xt 632,0,0".

The 80-column screen needs its own test, because the existing script looks only at row 0 and its name and comment are about 40 columns. Asking about three single cells in one script is better than one region per run: exactly one answer must be true, so a hit on a neighbour shows up at once. With state 632,192,0 the pointer is at row 24, column 79, and the output should be ".T. .F. .F.". With 624,192,0 it moves one column left and only the second answer is true. With 632,184,0 it moves one row up and only the third is true.

I keep to single-cell regions, since these are the form the present script uses. The last mouse state probably repeats once the list runs out, because the 40-column script already asks two M_REGION questions of a single state. The new cases can therefore also give one state each.

@@ -89,6 +89,25 @@
   EXPECT_EQ(r.out, ".F.\n.F.\n.T. .T.\n");
 }
 
+// In 80 columns a cell is 8 by 8 of the driver's pixels: the cells to the left and above are told apart.
+TEST(MouseEndToEnd, RegionTellsNeighbouringCellsApart) {
+  const struct {
+    const char* state;
+    const char* out;
+  } cases[] = {
+      {"632,192,0", ".T. .F. .F.\n"},
+      {"624,192,0", ".F. .T. .F.\n"},
+      {"632,184,0", ".F. .F. .T.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const auto r = run_program("tqinst", {"--mouse-states", c.state},
+                               "? M_REGION(24, 79, 24, 79), M_REGION(24, 78, 24, 78), M_REGION(23, 79, 23, 79)\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 // In 40 columns a column is 16 of the driver's pixels on a VGA but stays 8 on a CGA.
 TEST(MouseEndToEnd, ColumnsOfA40ColumnScreen) {
   const struct {
@@ -96,10 +115,12 @@
     const char* out;
   } cases[] = {
       {{"--mode", "1", "--mouse-states", "632,0,0"}, ".T. .F.\n"},
+      {{"--mode", "1", "--mouse-states", "624,0,0"}, ".T. .F.\n"},
+      {{"--mode", "1", "--mouse-states", "616,0,0"}, ".F. .F.\n"},
       {{"--machine", "xt", "--mouse", "--mode", "1", "--mouse-states", "632,0,0"}, ".F. .T.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
     const auto r = run_program("tqinst", c.args, "? M_REGION(0, 39, 0, 39), M_REGION(0, 79, 0, 79)\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
